When the device answers a read with a successful status but lists errors instead of the requested value, the caller learns nothing useful. `info()` says "no product field", `version()` says "no version field", and `read_mem()` says that the number of bytes is different. The device's own explanation is dropped, although uploads already report it.

If one of these three reads gets a JSON object without a usable value and that object lists errors, report a refusal carrying those errors. Replies that do contain the value must still succeed, and replies that list no errors must keep today's messages.

The gap is in how the reading calls describe a reply that arrives with a successful status but does not hold what was asked for. `info()` returns `unexpected_answer("no product field")`, `version()` prepares `unexpected_answer("no version field")`, and `read_mem()` compares `checked.body.size()` with `length` and returns a fixed sentence when they differ. None of the three looks at the body for an explanation, and the comment above `get_json` says openly that an errors list is not examined on that path.

The device can provide that explanation. `no_errors` exists because a 2xx reply can still list errors, and it turns a non-empty list into a `DeviceError` of kind `Refused` with status 200 and the strings attached. A caller of a reading method should get the same information in the same form, since a listed reason is far more useful than the name of a field that was not found.

Calling `no_errors` directly from the reading methods would be wrong. It requires the errors field to be present, so an otherwise good reply without the field would start to fail, and for `read_mem` a good reply is raw memory with no such field at all. Putting the check into `get_json` has a similar drawback: a reply that holds a product and also lists an error succeeds today, and it would turn into a failure. I therefore report the list only when the wanted value has turned out to be missing or unusable. The change then affects the results only of calls that already fail.

That leads to one helper, `missing_value`, which takes the body and the reason used today. If the body is a JSON object with a non-empty errors list, it returns the refusal. Otherwise it returns `unexpected_answer` with the given reason. The refusal itself is built in `listed_errors`, which `no_errors` also uses, so the kind and the status of 200 are written once and the two paths cannot drift apart.

`read_mem` needs more care than the other two because its body may be arbitrary bytes. A short read of memory that happens to contain text resembling an errors array should not be reported as a refusal. `starts_object` therefore requires the first byte after JSON blanks to be an opening brace before anything is searched. This is not full validation, but it is cheap, and the scanner in the `json` namespace is not a validating parser either. The body also passes through `lossy_text` first, as it does in `no_errors`. For `info()` and `version()` the text has already been through that conversion, and repeating it on valid UTF-8 changes nothing.

Take `read_mem(0x0400, 16)` answered with status 200 and the body `{ "errors": ["bus busy"] }`. The body is 26 bytes long, so the length check fails, and today the caller gets `Unexpected` with "the device returned a different number of bytes than asked for". With the helper, the same reply gives `Refused`, status 200 and one error, "bus busy". If the body is three raw bytes instead, there is no object to search, and the present sentence is returned unchanged.

For `version()`, take `{"version": "abc", "errors": ["not ready"]}`. The field exists but cannot be read as a version, and the comment there says that one error serves both that case and a missing field. Today the result is "no version field", and afterwards it is a refusal carrying "not ready". I keep `missing` as a single value computed up front, which means a successful call also scans the reply for errors. The reply should be small, so I prefer that to restructuring the function.

The length comparison in `read_mem` keeps its authority. A body of exactly the requested length is returned as memory even if it looks like JSON, because memory may legitimately contain such text and nothing in the body can settle the question. An empty errors list also changes nothing: `{"errors": []}` sent to `info()` still yields "no product field", since an empty list explains nothing.

Callers will notice one difference: these failures now have kind `Refused` instead of `Unexpected`, with `errors` filled and `reason` empty. Code that only prints `message()` probably improves without being touched. Any caller that branches on the kind after a read still has to be checked. No signature changes, and neither do the requests sent to the device. The comments above `get_json` and `read_mem` do have to say where a listed error is picked up.

Tests should pin each of the three methods with a 200 reply that lists an error and lacks the value, checking the kind, the status and the exact strings. They should also cover an empty list keeping the old message, an `info()` reply with both a product and an error still succeeding, and a `read_mem` reply of the wrong length that contains an errors array but does not begin with a brace. That last case guards the distinction between memory and JSON.

@@ -27,6 +27,31 @@
 
 std::string lossy_text(std::string_view bytes) {
     return core::utf8::to_lossy(bytes);
+}
+
+// The refusal behind a successful status: the device answered 2xx but listed errors.
+DeviceError listed_errors(std::vector<std::string> errors) {
+    return DeviceError{.kind = DeviceError::Kind::Refused, .status = 200, .errors = std::move(errors)};
+}
+
+// Looks only at the first byte after JSON blanks. That is enough to keep raw memory which merely
+// contains something like an errors list from being searched for one.
+bool starts_object(std::string_view body) {
+    const auto first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '{';
+}
+
+// The error for a 2xx reply that lacks a usable value. Errors listed by the device explain more
+// than the reason does, so they take its place; an absent or empty list leaves the reply
+// Unexpected. Call it only once the value is known to be unusable, because a reply that has the
+// value counts as a success whatever it lists.
+DeviceError missing_value(std::string_view body, std::string reason) {
+    if (starts_object(body)) {
+        auto errors = json::string_array(lossy_text(body), "errors");
+        if (errors && !errors->empty())
+            return listed_errors(std::move(*errors));
+    }
+    return unexpected_answer(std::move(reason));
 }
 
 // Accepts surrounding blanks and one leading plus, but the rest must be digits only and fit 32
@@ -84,8 +109,7 @@
     if (!errors)
         return std::unexpected(unexpected_answer("no errors field in the reply"));
     if (!errors->empty())
-        return std::unexpected(
-            DeviceError{.kind = DeviceError::Kind::Refused, .status = 200, .errors = std::move(*errors)});
+        return std::unexpected(listed_errors(std::move(*errors)));
     return {};
 }
 
@@ -124,7 +148,8 @@
 }
 
 // Invalid UTF-8 is replaced before the text reaches the JSON lookups. An errors list in the body
-// is not examined on this path.
+// is not examined here; a caller that cannot find its field passes the body to missing_value,
+// which reports the listed errors.
 Result<std::string> Device::get_json(const std::string& path) const {
     auto checked = TAMLORE_TRY(send_and_check("GET", path, {}, {}));
     return lossy_text(checked.body);
@@ -143,7 +168,7 @@
     // Only product is required. Missing versions and hostname become empty strings, while
     // core_version and unique_id stay without a value, so callers can tell that they were absent.
     if (!product)
-        return std::unexpected(unexpected_answer("no product field"));
+        return std::unexpected(missing_value(body, "no product field"));
     return DeviceInfo{
         .product = std::move(*product),
         .firmware_version = json::string_field(body, "firmware_version").value_or(""),
@@ -157,8 +182,9 @@
 Result<ApiVersion> Device::version() const {
     auto body = TAMLORE_TRY(get_json("/v1/version"));
     const auto field = json::string_field(body, "version");
-    // One error serves both a missing field and one that cannot be read.
-    const auto missing = unexpected_answer("no version field");
+    // One error serves both a missing field and one that cannot be read. It carries the device's
+    // own errors if the reply lists any.
+    const auto missing = missing_value(body, "no version field");
     if (!field)
         return std::unexpected(missing);
     const std::string_view text(*field);
@@ -207,7 +233,9 @@
 }
 
 // The reply is raw memory rather than JSON, so no_errors cannot be used, and the exact length is
-// the check that the body is what was asked for.
+// the check that the body is what was asked for. A body of any other length may be a JSON object
+// that says why the read failed, so its errors are reported if it lists any. A body of the right
+// length is always taken as memory, even if it looks like JSON.
 Result<std::string> Device::read_mem(std::uint16_t address, std::uint16_t length) const {
     if (length == 0)
         return std::unexpected(unexpected_answer("asked for zero bytes"));
@@ -216,7 +244,8 @@
     auto checked = TAMLORE_TRY(
         send_and_check("GET", fmt::format("/v1/machine:readmem?address={:04X}&length={}", address, length), {}, {}));
     if (checked.body.size() != length)
-        return std::unexpected(unexpected_answer("the device returned a different number of bytes than asked for"));
+        return std::unexpected(
+            missing_value(checked.body, "the device returned a different number of bytes than asked for"));
     return std::move(checked.body);
 }
 
